In a UNICODE_FSS column, a character above U+FFFF can be held as its two surrogates, each in three bytes, because the set is limited to three bytes. Today such a value comes out as a run of six U+FFFD, so the character is lost on display even though the bytes identify it.

Please make a high surrogate directly followed by a low one in UNICODE_FSS text decode to the character they stand for. A surrogate without its partner must remain malformed, as it is now, and UTF8 columns must keep rejecting surrogates altogether.

DecodificarTexto sends CharSet::Utf8 and CharSet::UnicodeFss to the same function, DeUtf8. The comment above that function says why: UNICODE_FSS is the same encoding limited to three bytes, so the same reading accepts it. That is true for characters up to U+FFFF. It leaves out characters above U+FFFF, which do not fit in one three-byte sequence.

With three bytes per sequence, the natural way to hold such a character is as its two UTF-16 surrogates, each written as if it were a character of its own. DeUtf8 is strict about exactly this form. When the lead byte is 0xED, maior is 0x9F, whereas every encoded surrogate has a second byte of 0xA0 or more. The strictness is right for UTF8 but wrong for a set that has no other three-byte way to express these characters.

U+1F600 makes a good example. Its surrogates are D83D and DE00, so the bytes are ED A0 BD ED B8 80. In the present loop, ED is accepted as a lead, A0 exceeds 0x9F, completo becomes false, and one U+FFFD is written with i moved to A0. A0 and BD are not valid leads, so each gives another U+FFFD. The second half behaves in the same way, so the result is six U+FFFD in place of one character.

I want the pair recognised only for UNICODE_FSS. Simply raising maior to 0xBF for 0xED would be shorter, but it would make UTF8 accept surrogates as well. It would also let a lone surrogate through as an ordinary value, and the header promises that the text never holds one. The range check therefore stays as it is, and the pair becomes a separate question that is asked before the ordinary reading.

A second option is a boolean parameter on DeUtf8 with the pair check inside its loop. That works, but it adds a UNICODE_FSS condition to the UTF8 path and mixes two rules in a function that already tracks several positions. A third option is to copy DeUtf8 and adapt the copy, which would duplicate the validation of lead bytes and ranges. Neither appeals to me.

Instead I turn the body of the loop into the member function Proximo of a small class, LeituraUtf8, which holds the bytes, their count and the current position i_. DeUtf8 then only repeats Proximo until Acabou is true. DeUnicodeFss uses the same class and first calls ProximoPar, which either consumes a whole pair or leaves the position alone. Both sets share one validation, and the only difference between them is visible in their two short loops.

Proximo has to keep the present results exactly. An ASCII byte is returned after advancing by one, and an invalid lead returns Substituto after advancing by one. In the continuation loop, i_ takes the place of j. On a bad or missing byte the function returns at once, with i_ on the first byte that does not belong to the sequence. That is the position the present code stores with i = j, so each maximal bad subsequence still produces one U+FFFD.

For the pair, MetadeEm inspects three bytes at a given position. It requires ED, then A0 to BF, then 80 to BF, and returns the surrogate's value, or 0 when the bytes are anything else. Its bounds check comes first and tests i + 2 against tamanho_, so asking about position i_ + 3 near the end of the value is safe. The value 0 cannot be mistaken for a surrogate, because the lowest value the accepted bytes can give is 0xD800.

ProximoPar then requires the first half to be a high surrogate and the second to be a low one, using QChar's own checks, and combines them with QChar::surrogateToUcs4. For the example, the first half is 0xD000 | 0x20 << 6 | 0x3D, which is D83D, and the second is DE00. The combined value is U+1F600 and i_ advances by six. ProximoPar can also use 0 to mean that there is no pair, since a real pair always gives at least U+10000.

Incomplete input needs care. For ED A0 BD followed by the letter A, the present code gives three U+FFFD and then A. Under the new code, MetadeEm at offset 3 finds fewer than three bytes and returns 0, so Proximo reads the ED by itself and the result is the same. A low surrogate that comes first is not a pair either. If two high surrogates precede a low one, the first gives three U+FFFD and the other two halves form the character.

The output buffer does not need to change. DeUnicodeFss creates Escrita with the number of bytes, as DeUtf8 does, and a pair consumes six bytes while its character needs two UTF-16 units. Escrita probably already splits values above U+FFFF into two units, because the existing branch for leads F0 to F4 produces such values. I leave that four-byte reading available to UNICODE_FSS as well, because values that decode today should not begin to fail.

One consequence reaches fixed-length columns. ConsultaSql passes CHAR text through SemPreenchimentoAlem, whose documented rule counts a surrogate pair as one character. A CHAR(3) value holding this pair and three blanks has nine bytes. Today it counts as nine characters and loses all its blanks. With the pair decoded it counts as four, so one blank goes and the character remains with two blanks. That follows the documented rule, so I see no reason to special-case it.

Two comments need attention. The sentence saying that the same reading accepts UNICODE_FSS would become misleading, so the description of strict UTF-8 moves to LeituraUtf8 and DeUnicodeFss gets its own explanation of pairs. The 0x9F limit for ED also deserves a short remark, because someone may otherwise be tempted to widen it when they see that pairs are accepted elsewhere.

A test should pin down the six example bytes under both sets: one U+1F600 for UNICODE_FSS and six U+FFFD for UTF8. It should also cover a high surrogate at the very end, a high surrogate followed by ordinary text, the two halves in reverse order, and a pair between ASCII letters to check that the position advances correctly. The existing UTF8 expectations, such as the byte-order mark kept before A, guard the move of the loop body into Proximo.

@@ -207,19 +207,21 @@
     return std::move(texto).Texto();
 }
 
-// UTF-8 as Firebird validates it: no overlong form, no surrogate, nothing above U+10FFFF. Each
-// maximal bad subsequence is one U+FFFD; a byte-order mark is a character like any other.
-// UNICODE_FSS is the same encoding limited to three bytes, which the same reading accepts.
-QString DeUtf8(const unsigned char* b, std::size_t tamanho)
-{
-    Escrita texto(tamanho);
-    for (std::size_t i = 0; i < tamanho;) {
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            texto << c;
-            ++i;
-            continue;
-        }
+// Reads UTF-8 one character at a time, as Firebird validates it: no overlong form, no surrogate,
+// nothing above U+10FFFF. Each maximal bad subsequence is one U+FFFD; a byte-order mark is a
+// character like any other.
+class LeituraUtf8 {
+public:
+    LeituraUtf8(const unsigned char* bytes, std::size_t tamanho) : b_(bytes), tamanho_(tamanho) {}
+
+    bool Acabou() const { return i_ >= tamanho_; }
+
+    // The next character; there must be a byte left.
+    char32_t Proximo()
+    {
+        const unsigned char c = b_[i_++];
+        if (c < 0x80)
+            return c;
         unsigned seguintes = 0;
         char32_t valor = 0;
         unsigned char menor = 0x80, maior = 0xBF; // the second byte's range
@@ -228,28 +230,71 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             seguintes = 2, valor = c & 0x0F;
             menor = c == 0xE0 ? 0xA0 : 0x80;
-            maior = c == 0xED ? 0x9F : 0xBF;
+            maior = c == 0xED ? 0x9F : 0xBF; // from ED A0 on are the surrogates: see ProximoPar
         } else if (c >= 0xF0 && c <= 0xF4) {
             seguintes = 3, valor = c & 0x07;
             menor = c == 0xF0 ? 0x90 : 0x80;
             maior = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            texto << Substituto;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool completo = true;
-        for (unsigned n = 0; n < seguintes; ++n, ++j) {
-            const unsigned char s = j < tamanho ? b[j] : 0;
-            if (j >= tamanho || s < (n == 0 ? menor : 0x80) || s > (n == 0 ? maior : 0xBF)) {
-                completo = false;
-                break;
-            }
+            return Substituto;
+        }
+        for (unsigned n = 0; n < seguintes; ++n, ++i_) {
+            const unsigned char s = i_ < tamanho_ ? b_[i_] : 0;
+            if (i_ >= tamanho_ || s < (n == 0 ? menor : 0x80) || s > (n == 0 ? maior : 0xBF))
+                return Substituto; // the byte that does not belong is read on its own
             valor = (valor << 6) | (s & 0x3F);
         }
-        texto << (completo ? valor : Substituto);
-        i = j;
+        return valor;
+    }
+
+    // The character whose high and low surrogates come next, three bytes each. Where there is no
+    // such pair the result is 0 and nothing is read.
+    char32_t ProximoPar()
+    {
+        const char32_t alto = MetadeEm(i_);
+        const char32_t baixo = MetadeEm(i_ + 3);
+        if (!QChar::isHighSurrogate(alto) || !QChar::isLowSurrogate(baixo))
+            return 0;
+        i_ += 6;
+        return QChar::surrogateToUcs4(static_cast<char16_t>(alto), static_cast<char16_t>(baixo));
+    }
+
+private:
+    // The surrogate encoded at a position (ED, A0..BF, 80..BF), 0 if there is none.
+    char32_t MetadeEm(std::size_t i) const
+    {
+        if (i + 2 >= tamanho_ || b_[i] != 0xED)
+            return 0;
+        const unsigned char segundo = b_[i + 1], terceiro = b_[i + 2];
+        if (segundo < 0xA0 || segundo > 0xBF || terceiro < 0x80 || terceiro > 0xBF)
+            return 0;
+        return 0xD000u | ((segundo & 0x3Fu) << 6) | (terceiro & 0x3Fu);
+    }
+
+    const unsigned char* b_;
+    std::size_t tamanho_;
+    std::size_t i_ = 0;
+};
+
+QString DeUtf8(const unsigned char* b, std::size_t tamanho)
+{
+    Escrita texto(tamanho);
+    LeituraUtf8 leitura(b, tamanho);
+    while (!leitura.Acabou())
+        texto << leitura.Proximo();
+    return std::move(texto).Texto();
+}
+
+// UNICODE_FSS is the same encoding limited to three bytes, so that a character above U+FFFF may
+// be held as its two surrogates. Such a pair is read as that character; a surrogate without its
+// other half is malformed, as in UTF-8.
+QString DeUnicodeFss(const unsigned char* b, std::size_t tamanho)
+{
+    Escrita texto(tamanho);
+    LeituraUtf8 leitura(b, tamanho);
+    while (!leitura.Acabou()) {
+        const char32_t par = leitura.ProximoPar();
+        texto << (par ? par : leitura.Proximo());
     }
     return std::move(texto).Texto();
 }
@@ -261,8 +306,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     switch (charSet & 0xFF) {
     case CharSet::Utf8:
+        return DeUtf8(b, tamanho);
     case CharSet::UnicodeFss:
-        return DeUtf8(b, tamanho);
+        return DeUnicodeFss(b, tamanho);
     case CharSet::Octets:
         // Bytes without a character set are shown one for one.
         return QString::fromLatin1(bytes, static_cast<qsizetype>(tamanho));
